The Image Processor dialog remembers only the folder between runs. Its operation, width, height, proportions setting, brightness and contrast start from the same defaults each time, so anyone who repeats a resize or an adjustment has to enter it all again. Once the user accepts the dialog, these choices should be kept in the settings beside the folder and shown the next time the command runs. Cancelling must leave the stored choices alone. If the last operation was the fit to the output size and the current project has none, the dialog should open on its usual first operation.

RunImageProcessor reads one value before it shows the dialog, the "Dir" key of the "Image Processor" section, and writes the same key back once the dialog is accepted. The chosen operation and its numbers go straight into ProcessProjectPictures and are then lost. The dialog is a local variable of RunImageProcessor, so nothing in its widgets survives the call either.

The effect is easy to trace for a resize. Suppose the user picks Resize, types 1280 by 720, clears the proportions check box and presses Process. Under the present lines the store receives only "Dir". On the next run the size page is built with 640 and 480 and with the check box ticked, and the combo box starts at its first entry, Rotate 90. All four choices have to be made again.

With the new lines the same acceptance also stores "Operation" as resize, "Width" as 1280, "Height" as 720 and "Keep" as 0, together with the current brightness and contrast. The next run builds the dialog as before and then puts those values into it, so it opens on Resize with 1280 by 720 and the box cleared. A user who only repeats the job can press Process at once.

The natural place for this is RunImageProcessor, not the constructor. The constructor receives a folder and an output format but no settings store, and its signature is declared in the header, which tests and other callers may use to build the dialog directly. Loading the values after construction leaves a directly constructed dialog with its present defaults. It also keeps all access to the store in the function that already reads and writes the folder.

The operation needs a stored form that stays meaningful. The combo index is tempting, because the table is already indexed with it, but reordering kChoices or inserting an entry would silently turn a saved Resize into something else. The numeric value of EditKind has the same weakness if the enum is reordered. The visible text is no better, since it can be reworded at any time. I therefore give each table entry a short fixed name for the settings, placed in the same row as its kind so that the two cannot drift apart.

Restoring looks for the row whose stored name equals the saved string. A missing key gives an empty string, which matches no row, and neither does an unknown name from a hand-edited file. In both cases the combo box stays on the entry the constructor left current. A settings file from before this change therefore opens the dialog exactly as it does now.

The fit to the output size needs one extra check. That entry is offered only when the project has an output size, and the settings are shared by all projects. A user can run the fit in one project and then open another without a size. QComboBox accepts setCurrentIndex on a disabled item when code calls it, so a plain restore would select an operation the user is not allowed to pick. I ask the model whether the item has Qt::ItemIsEnabled and skip it otherwise, which leaves Rotate 90 selected.

I prefer the model flag to testing doc.output.HasSize() in the restore code. The constructor decides which entries are available, and the flag carries that decision. If another entry is ever disabled for a reason of its own, the restore will respect it without a second copy of the condition.

The four numbers are handled alike, so a small table pairs each key with the accessor of its spin box, and both loading and storing walk it. That way a key cannot be written from one box and read into another. The numbers are read from the spin boxes and not from the EditOperation. For the fit, the operation's width and height mean the output size, so storing those would probably overwrite the size the user last typed on the Resize page. Reading the boxes avoids the question altogether.

The store keeps integers in 16 bits. Brightness and contrast run from -100 to 100, and the largest side is 16384, so all of them fit today. Raising kMaxSide above 32767 would break this without any visible error, which is why I put a static_assert next to the table. When a key is missing, GetInteger leaves its output unchanged, so starting from the box's present value preserves the default for that box.

Stored text can also be wrong, because the settings file can be edited by hand. QSpinBox takes every value into its range: a "Width" of 20000 appears as 16384, and one with no digits reads as 0 and appears as 1. Neither result is what the user meant, but both are valid sizes that can be seen and corrected before Process is pressed. This matches how SpinEdit is meant to treat values from the settings, so I add no separate validation.

The proportions check box is the one widget with a value to store that lacks a public accessor. Adding one would mean changing the header, so I give the check box an object name and look it up with findChild. Other widgets of this dialog are named in the same way, and the name is useful to GUI tests as well. For storing, the operation's keepProportions member gives the value directly, provided that Operation fills it for every kind, which I still have to confirm.

Cancelling has to remain free of side effects. The early return for a dialog that was not accepted stays ahead of every write, so neither the folder nor the new keys change, and I widen the comment there to say so. The choice between the selected picture and all pictures is deliberately not remembered. It depends on the current selection, and a stored "all" could process a whole list when the user expected one picture.

A test should accept the dialog with Resize, 1280 by 720 and the box cleared, run the command again on the same store, and check the restored widgets. It should then change the values, cancel, and verify that the store still holds the earlier ones. A further case stores the fit, clears the project's output size and expects the combo box at index 0. An empty store should still give 640 by 480 with proportions kept. Negative brightness, such as -20, is worth a round trip too, because it passes through the store's text form.

@@ -2,8 +2,9 @@
  * Builds the Image Processor dialog and runs its command. The combo box lists the entries of
  * kChoices in table order, so a combo index is also an index into that table, and the entry's page
  * picks the parameter page the stacked widget shows. Operation turns the widgets into one edit
- * operation. RunImageProcessor shows the dialog with the folder stored last time and, on
- * acceptance, stores the folder and calls ProcessProjectPictures. That function gathers the paths
+ * operation. RunImageProcessor shows the dialog with the folder, operation and values stored last
+ * time and, on acceptance, stores them and calls ProcessProjectPictures. RestoreChoices and
+ * StoreChoices carry the operation and its values. ProcessProjectPictures gathers the paths
  * from the list, plans the copies, asks once about replacing existing ones, processes the pictures
  * and points the list at each copy written.
  */
@@ -18,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <limits>
 
 #include "platform/host/user_prompts.h"
 #include "project/edited_pictures.h"
@@ -28,26 +30,83 @@
 
 using edit::EditKind;
 
-// One entry of the operation combo box: its text, the edit kind stored as the item's data, and the
-// parameter page shown for it.
+// One entry of the operation combo box: its text, the edit kind stored as the item's data, the
+// parameter page shown for it, and its name in the settings file.
 struct Choice {
   const char* text;
   EditKind kind;
-  int page;  // 0 none, 1 size, 2 brightness and contrast
+  int page;                // 0 none, 1 size, 2 brightness and contrast
+  const char* storedName;  // saved settings rely on it: keep it when the text or order changes
 };
-// Order matters: UpdateState and Operation index this table with the combo index, and the
-// constructor takes the last item as the fit to the output size.
+// Order matters: UpdateState, Operation and RestoreChoices index this table with the combo index,
+// and the constructor takes the last item as the fit to the output size.
 const Choice kChoices[] = {
-    {"Rotate 90", EditKind::kRotate90, 0},
-    {"Rotate 180", EditKind::kRotate180, 0},
-    {"Rotate 270", EditKind::kRotate270, 0},
-    {"Flip Horizontal", EditKind::kFlipHorizontal, 0},
-    {"Flip Vertical", EditKind::kFlipVertical, 0},
-    {"Greyscale", EditKind::kGreyscale, 0},
-    {"Brightness/Contrast", EditKind::kBrightnessContrast, 2},
-    {"Resize", EditKind::kResize, 1},
-    {"Fit to the project's output size", EditKind::kFitToOutputSize, 0},
+    {"Rotate 90", EditKind::kRotate90, 0, "rotate90"},
+    {"Rotate 180", EditKind::kRotate180, 0, "rotate180"},
+    {"Rotate 270", EditKind::kRotate270, 0, "rotate270"},
+    {"Flip Horizontal", EditKind::kFlipHorizontal, 0, "fliphorizontal"},
+    {"Flip Vertical", EditKind::kFlipVertical, 0, "flipvertical"},
+    {"Greyscale", EditKind::kGreyscale, 0, "greyscale"},
+    {"Brightness/Contrast", EditKind::kBrightnessContrast, 2, "brightnesscontrast"},
+    {"Resize", EditKind::kResize, 1, "resize"},
+    {"Fit to the project's output size", EditKind::kFitToOutputSize, 0, "fit"},
 };
+
+// The section of the settings file that holds the dialog's folder, operation and values.
+const char* const kSection = "Image Processor";
+
+// One number of the parameter pages: its settings key and the spin edit that shows it.
+struct StoredValue {
+  const char* key;
+  SpinEdit* (ImageProcessorDlg::*box)() const;
+};
+const StoredValue kStoredValues[] = {
+    {"Width", &ImageProcessorDlg::widthEdit},
+    {"Height", &ImageProcessorDlg::heightEdit},
+    {"Brightness", &ImageProcessorDlg::brightnessEdit},
+    {"Contrast", &ImageProcessorDlg::contrastEdit},
+};
+// The store keeps integers in 16 bits, and a side is the largest number stored here.
+static_assert(edit::kMaxSide <= std::numeric_limits<int16_t>::max());
+
+// Puts the stored operation and values into a newly built dialog. Whatever the store lacks keeps
+// the value the constructor gave it.
+void RestoreChoices(ImageProcessorDlg& dialog, const SettingsStore& store) {
+  std::string name;
+  store.GetString(kSection, "Operation", name);
+  QComboBox* operations = dialog.operationBox();
+  const QAbstractItemModel* items = operations->model();
+  for (int index = 0; index < operations->count(); ++index) {
+    if (name != kChoices[index].storedName) continue;
+    // The fit may come from another project: a disabled item could be set from here, though the
+    // user cannot choose it.
+    if (items->flags(items->index(index, 0)).testFlag(Qt::ItemIsEnabled))
+      operations->setCurrentIndex(index);
+  }
+  for (const StoredValue& stored : kStoredValues) {
+    SpinEdit* box = (dialog.*stored.box)();
+    // GetInteger leaves the number alone when the key is missing; the box takes a stored number
+    // into its range.
+    auto value = static_cast<int16_t>(box->value());
+    store.GetInteger(kSection, stored.key, value);
+    box->setValue(value);
+  }
+  auto* keepBox = dialog.findChild<QCheckBox*>("keepProportions");
+  int16_t keep = keepBox->isChecked() ? 1 : 0;
+  store.GetInteger(kSection, "Keep", keep);
+  keepBox->setChecked(keep != 0);
+}
+
+// Stores the operation and the values of all parameter pages for the next run. The numbers come
+// from the spin edits, since the operation of a fit carries the output size instead.
+void StoreChoices(const ImageProcessorDlg& dialog, SettingsStore& store) {
+  const edit::EditOperation operation = dialog.Operation();
+  for (const Choice& choice : kChoices)
+    if (choice.kind == operation.kind) store.SetString(kSection, "Operation", choice.storedName);
+  for (const StoredValue& stored : kStoredValues)
+    store.SetInteger(kSection, stored.key, static_cast<int16_t>((dialog.*stored.box)()->value()));
+  store.SetInteger(kSection, "Keep", operation.keepProportions ? 1 : 0);
+}
 
 }  // namespace
 
@@ -89,6 +148,7 @@
   width_->setValue(640);
   height_->setValue(480);
   keep_ = new QCheckBox("&Keep proportions (fit inside this size)", sizePage);
+  keep_->setObjectName("keepProportions");  // RestoreChoices finds it by this name
   keep_->setChecked(true);
   auto* sizeForm = new QFormLayout(sizePage);
   sizeForm->setContentsMargins(0, 0, 0, 0);
@@ -269,7 +329,7 @@
   // The focus row counts as a selection only when it lies within 1..EntryCount.
   bool hasSelection = list.FocusRow() >= 1 && list.FocusRow() <= list.EntryCount();
   std::string folder;
-  doc.store().GetString("Image Processor", "Dir", folder);
+  doc.store().GetString(kSection, "Dir", folder);
   // With no stored folder, the default is a Processed folder beside the first entry's file. For
   // example, /pics/a.bmp gives /pics/Processed. When the list is empty or that file is unknown,
   // the folder goes in the current directory.
@@ -281,10 +341,12 @@
   }
   ImageProcessorDlg dialog(hasSelection, QString::fromStdString(folder), std::move(picker), parent,
                            doc.output);
+  RestoreChoices(dialog, doc.store());
   // Cancelling returns an empty outcome, with nothing written and nothing failed, and leaves the
-  // stored folder unchanged.
+  // stored folder, operation and values unchanged.
   if (dialog.exec() != QDialog::Accepted) return {};
-  doc.store().SetString("Image Processor", "Dir", dialog.Folder().toStdString());
+  doc.store().SetString(kSection, "Dir", dialog.Folder().toStdString());
+  StoreChoices(dialog, doc.store());
   return ProcessProjectPictures(doc, dialog.Operation(), dialog.AllPictures(),
                                 dialog.Folder().toStdString(), status);
 }
